Some of the dialogue tests pass even when the pickers misbehave. The expected paths and the recorded request texts are compared without regard to case, so a picker that returns "c:/shots/day1" for "C:\Shots\Day1\" goes unnoticed, although that is a different folder on a case-sensitive file system. The filter index test does not look at the picked file at all. The Reset test claims to show that the provider is dropped, yet it would pass if the provider survived. Make these tests fail in such situations, and cover mixed-case picks and requests, including an answer that comes from the provider.

The weakness comes from what equality means for an FString. Its operator== ignores case, as the engine's does, and EXPECT_EQ uses that operator. A check such as EXPECT_EQ(Folder, TEXT("C:/Shots/Day1")) looks exact, but it accepts any mixture of upper and lower case. The tests therefore promise more than they verify, and nothing in a green run reveals it.

The folder picker test shows this clearly. Its comment says that the backslashes become forward slashes and that the trailing separator is dropped, so the result should be "C:/Shots/Day1". If the normalisation also lowercased the path and returned "c:/shots/day1", the present check would still pass. With a case-sensitive comparison the same result fails, while "C:/Shots/Day1" passes as before.

The recorded request has the same problem. Request.Title and Request.DefaultPath are meant to hold exactly what the caller passed. A host that records "choose a folder" instead of "Choose a folder" satisfies the present check. A provider can build its answer from the request, so a changed text there can turn into a changed path, and I want these fields compared exactly as well.

FString already offers the right comparison: Equals with ESearchCase::CaseSensitive. I could write EXPECT_TRUE(Folder.Equals(...)) everywhere, but a failure would then only report false where true was expected, and the two strings would be lost. EXPECT_EQ prints both operands, and I do not want to give that up for the sake of a stricter comparison.

So I add a small helper, SameText, to the anonymous namespace. It returns a ::testing::AssertionResult: success when the texts are equal including case, otherwise a failure that contains the expected and the actual text. It formats them with ::testing::PrintToString, which relies on the same printing that EXPECT_EQ already needs for an FString. The expected side is an FString parameter, so a TEXT literal converts implicitly and the calls stay short.

Another option is to compare the underlying std strings through GetStdString, which would allow EXPECT_EQ to stay. The header describes that accessor as meant for the stand-in's own code, though, and the actual side would need the accessor at every call. Equals is the public way to ask for a case-sensitive test, so I prefer it.

In the single-selection and multiple-selection tests I replace the text comparisons and leave the numeric and enum checks alone. Num(), Kind, Flags and ParentWindowHandle have no notion of case, so EXPECT_EQ is already exact for them. The one-warning check in the single-selection test also stays as it is.

Most names in those two tests are lowercase, so apart from the drive letter in "D:/audio/a.wav" even an exact comparison there cannot detect a picker that lowercases its results. That calls for one case with mixed spelling in every text. I queue "/Takes/DAY1/One.WAV | /takes/Day2/two.Wav" for a multiple selection and expect "/Takes/DAY1/One.WAV" and "/takes/Day2/two.Wav". Folding to either case changes both strings, so such a fault cannot pass. The same dialogue gets a mixed-case title, default path, default file and filter string, and the test checks each of them in the recorded request.

The two picks deliberately differ in more than case. Whether two picks that differ only in case should both be kept is a separate question, and I do not want this test to settle it by accident. The spaces around the separator follow the trimming that the multiple-selection test already establishes.

The new case also opens a folder dialogue once the queue is empty, so the answer comes from the provider. The provider formats the title into "/Provider/%s", so the title "Day3" must give "/Provider/Day3". That one string covers the case of the request as the provider receives it and the case of the provider's answer on its way back. I look at the file request before I open the folder dialogue, because GetRequests returns the live array and a reference to one of its elements may dangle when the array grows.

The filter index test is where a case fault is most likely to hide. For "/a/take.WAV" the expected index is 0, so the extension has to be matched against the filter without regard to case. A natural mistake is to lowercase the path for that match and then return the lowercased copy. Today the loop checks only FilterIndex, so a returned "/a/take.wav" would go unnoticed. I add a check that exactly one file is returned and that it is spelled as in Case.Key. The count is an ASSERT_EQ, because indexing an empty Files would trip the array's own range check.

The Reset test has a different fault with the same effect: it cannot fail for one of the things it claims. Its comment says that Reset must drop the queued "/z" as well as the provider, and that the next dialogue therefore gets "/after". But "/after" is itself queued, and queued answers are used before the provider. Suppose Reset cleared the queue and the history but kept the provider that returns "/y". The pending count would be 0, the request count would be 0 and the dialogue would return "/after", so every present check would pass.

To expose a surviving provider, the test needs a dialogue with an empty queue. After "/after" has been consumed, I open one more inside EXPECT_DEATH with the title "Asked after Reset". With neither a queued answer nor a provider the dialogue is fatal and its message includes the title, so the check passes. With a leftover provider the call would return "/y" instead of dying, and EXPECT_DEATH would fail. I also want the test to show that both sources work before Reset, so the first dialogue must return "/x" and a second one must return "/y". Two requests are then recorded, which makes the later count of 0 meaningful, and a count of 1 after "/after" shows that the history starts afresh. The comment about "/z" has to be reworded, since it credits that step with proving something about the provider.

The remaining risk is that exact comparisons reveal a picker that does alter case. The host header describes an answer as the picked path and a request as what the dialogue was asked to show, so the pickers probably preserve both, but running the tests has to confirm it. If one of them fails, the pickers are at fault and the expectation should stand.

@@ -42,6 +42,21 @@
 		TArray<FString> Lines;
 	};
 
+	/**
+	 * Compares two texts including their case. FString's operator==, and with it EXPECT_EQ, ignores
+	 * case, which would hide a dialogue that changes the spelling of a path.
+	 */
+	::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "expected " << ::testing::PrintToString(Expected)
+			<< " including case, got " << ::testing::PrintToString(Actual);
+	}
+
 	// Reset runs both before and after each test, so queued answers, a provider or request history
 	// never carry over between tests.
 	class DesktopPlatformDialogs : public ::testing::Test
@@ -72,14 +87,14 @@
 	EXPECT_TRUE(Platform->OpenDirectoryDialog(&ParentWindow, TEXT("Choose a folder"), TEXT("/stage/takes"), Folder));
 	// Backslashes become forward slashes and the trailing separator is dropped: "C:\Shots\Day1\"
 	// becomes "C:/Shots/Day1".
-	EXPECT_EQ(Folder, TEXT("C:/Shots/Day1"));
+	EXPECT_TRUE(SameText(Folder, TEXT("C:/Shots/Day1")));
 
 	ASSERT_EQ(GetRequests().Num(), 1);
 	const FDialogRequest& Request = GetRequests()[0];
 	EXPECT_EQ(Request.Kind, EDialogKind::Directory);
 	EXPECT_EQ(Request.ParentWindowHandle, &ParentWindow);
-	EXPECT_EQ(Request.Title, TEXT("Choose a folder"));
-	EXPECT_EQ(Request.DefaultPath, TEXT("/stage/takes"));
+	EXPECT_TRUE(SameText(Request.Title, TEXT("Choose a folder")));
+	EXPECT_TRUE(SameText(Request.DefaultPath, TEXT("/stage/takes")));
 }
 
 TEST_F(DesktopPlatformDialogs, CancelledDialoguesLeaveTheirOutputsAlone)
@@ -134,15 +149,15 @@
 	TArray<FString> Files;
 	ASSERT_TRUE(Platform->OpenFileDialog(&ParentWindow, TEXT("Choose a file"), TEXT("D:/audio"), TEXT(""), TEXT("Wave|*.wav"), EFileDialogFlags::None, Files));
 	ASSERT_EQ(Files.Num(), 1);
-	EXPECT_EQ(Files[0], TEXT("D:/audio/a.wav"));
+	EXPECT_TRUE(SameText(Files[0], TEXT("D:/audio/a.wav")));
 	EXPECT_EQ(Warnings.Lines.Num(), 1);
 
 	const FDialogRequest& Request = GetRequests().Last();
 	EXPECT_EQ(Request.Kind, EDialogKind::OpenFile);
-	EXPECT_EQ(Request.FileTypes, TEXT("Wave|*.wav"));
+	EXPECT_TRUE(SameText(Request.FileTypes, TEXT("Wave|*.wav")));
 	// EFileDialogFlags::None is recorded as 0.
 	EXPECT_EQ(Request.Flags, 0u);
-	EXPECT_EQ(Request.DefaultPath, TEXT("D:/audio"));
+	EXPECT_TRUE(SameText(Request.DefaultPath, TEXT("D:/audio")));
 	EXPECT_EQ(Request.ParentWindowHandle, &ParentWindow);
 }
 
@@ -154,11 +169,37 @@
 	TArray<FString> Files = { TEXT("/already/there.wav") };
 	ASSERT_TRUE(Platform->OpenFileDialog(nullptr, TEXT("Choose files"), TEXT(""), TEXT("one.wav"), TEXT(""), EFileDialogFlags::Multiple, Files));
 	ASSERT_EQ(Files.Num(), 3);
-	EXPECT_EQ(Files[0], TEXT("/already/there.wav"));
-	EXPECT_EQ(Files[1], TEXT("/takes/one.wav"));
-	EXPECT_EQ(Files[2], TEXT("/takes/two.wav"));
-	EXPECT_EQ(GetRequests().Last().DefaultFile, TEXT("one.wav"));
+	EXPECT_TRUE(SameText(Files[0], TEXT("/already/there.wav")));
+	EXPECT_TRUE(SameText(Files[1], TEXT("/takes/one.wav")));
+	EXPECT_TRUE(SameText(Files[2], TEXT("/takes/two.wav")));
+	EXPECT_TRUE(SameText(GetRequests().Last().DefaultFile, TEXT("one.wav")));
 	EXPECT_EQ(GetRequests().Last().Flags, static_cast<uint32>(EFileDialogFlags::Multiple));
+}
+
+TEST_F(DesktopPlatformDialogs, PickersKeepTheCaseOfPicksAndRequests)
+{
+	// Every text mixes upper and lower case, so folding it to either one changes it.
+	SetAnswerProvider([](const FDialogRequest& Request) {
+		return FString::Printf(TEXT("/Provider/%s"), *Request.Title);
+	});
+	PushAnswer(TEXT("/Takes/DAY1/One.WAV | /takes/Day2/two.Wav"));
+
+	TArray<FString> Files;
+	ASSERT_TRUE(Platform->OpenFileDialog(nullptr, TEXT("Choose Files"), TEXT("/Takes/DAY1"), TEXT("One.WAV"), TEXT("Wave Files|*.WAV"), EFileDialogFlags::Multiple, Files));
+	ASSERT_EQ(Files.Num(), 2);
+	EXPECT_TRUE(SameText(Files[0], TEXT("/Takes/DAY1/One.WAV")));
+	EXPECT_TRUE(SameText(Files[1], TEXT("/takes/Day2/two.Wav")));
+
+	ASSERT_EQ(GetRequests().Num(), 1);
+	EXPECT_TRUE(SameText(GetRequests()[0].Title, TEXT("Choose Files")));
+	EXPECT_TRUE(SameText(GetRequests()[0].DefaultPath, TEXT("/Takes/DAY1")));
+	EXPECT_TRUE(SameText(GetRequests()[0].DefaultFile, TEXT("One.WAV")));
+	EXPECT_TRUE(SameText(GetRequests()[0].FileTypes, TEXT("Wave Files|*.WAV")));
+
+	// The queue is empty now, so the provider answers with a path built from the title.
+	FString Folder;
+	ASSERT_TRUE(Platform->OpenDirectoryDialog(nullptr, TEXT("Day3"), TEXT(""), Folder));
+	EXPECT_TRUE(SameText(Folder, TEXT("/Provider/Day3")));
 }
 
 TEST_F(DesktopPlatformDialogs, FilterIndexNamesTheFilterThatAcceptsThePickedFile)
@@ -179,6 +220,10 @@
 		int32 FilterIndex = -1;
 		ASSERT_TRUE(Platform->OpenFileDialog(nullptr, TEXT("Pick"), TEXT(""), TEXT(""), Types, EFileDialogFlags::None, Files, FilterIndex));
 		EXPECT_EQ(FilterIndex, Case.Value) << FString(Case.Key);
+		// Matching a filter ignores case, but the file comes back as it was picked: "/a/take.WAV"
+		// matches *.wav and keeps its ".WAV".
+		ASSERT_EQ(Files.Num(), 1) << FString(Case.Key);
+		EXPECT_TRUE(SameText(Files[0], Case.Key));
 	}
 }
 
@@ -187,17 +232,27 @@
 	PushAnswer(TEXT("/x"));
 	SetAnswerProvider([](const FDialogRequest&) { return FString(TEXT("/y")); });
 	FString Folder;
-	// The result is not checked; this call only consumes the queued "/x" and records a request.
-	Platform->OpenDirectoryDialog(nullptr, TEXT("T"), TEXT(""), Folder);
+	// The first dialogue consumes the queued "/x" and the second asks the provider, so both
+	// sources are known to work before Reset.
+	ASSERT_TRUE(Platform->OpenDirectoryDialog(nullptr, TEXT("T"), TEXT(""), Folder));
+	EXPECT_TRUE(SameText(Folder, TEXT("/x")));
+	ASSERT_TRUE(Platform->OpenDirectoryDialog(nullptr, TEXT("T"), TEXT(""), Folder));
+	EXPECT_TRUE(SameText(Folder, TEXT("/y")));
+	EXPECT_EQ(GetRequests().Num(), 2);
 	PushAnswer(TEXT("/z"));
 
-	// Reset must drop the queued "/z" as well as the provider, so the next dialogue gets "/after".
+	// Reset must drop the queued "/z", so the next dialogue gets "/after".
 	Reset();
 	EXPECT_EQ(GetPendingAnswerCount(), 0);
 	EXPECT_EQ(GetRequests().Num(), 0);
 	PushAnswer(TEXT("/after"));
 	ASSERT_TRUE(Platform->OpenDirectoryDialog(nullptr, TEXT("T"), TEXT(""), Folder));
-	EXPECT_EQ(Folder, TEXT("/after"));
+	EXPECT_TRUE(SameText(Folder, TEXT("/after")));
+	EXPECT_EQ(GetRequests().Num(), 1);
+
+	// A queued answer would hide a provider that survived Reset. With the queue empty again, the
+	// dialogue has no answer source left and must be fatal instead of returning "/y".
+	EXPECT_DEATH(Platform->OpenDirectoryDialog(nullptr, TEXT("Asked after Reset"), TEXT(""), Folder), "Asked after Reset");
 }
 
 TEST_F(DesktopPlatformDialogs, DialogueWithoutAnyAnswerSourceFailsLoudly)
